Settling a long RecordSet does much more work than its notes call for. When removals and additions balance out, the records behind them are still shifted left and then back right, although they end up where they started. When many notes fall into a small stretch of a large set, settling judges and processes them against the whole set instead of that stretch. Please make settling leave alone the records before the lowest note and shift no record back and forth. The resulting rows, sizes and preconditions must stay exactly as they are.

A long set collects its changes in notes, and Own::Settle works them into rows in one of two ways. SettleByBits toggles one bit per number and writes the array anew. If it declines, Settle sorts the notes, and WorkInRemovals and WorkInAdditions then work them in. Both ways give correct rows, but both touch far more records than the notes require, and long sets are exactly where that matters.

The first cause is that the sorted way handles removals and additions in two separate passes. WorkInRemovals closes the gap of each removal by moving the records behind it to the left, and it only collects the additions at the front of notes. WorkInAdditions then grows rows by the number of additions and moves records to the right from the back. A removal and an addition that lie close together therefore move the whole tail twice, although its final position is unchanged.

Take a set holding the million multiples of 10 from 0 to 9,999,990, with four notes: 20 and 5,000,000 go, 25 and 5,000,005 come. Today the 499,997 records between 20 and 5,000,000 move left by one, and the 499,999 records behind 5,000,000 move left by two. The additions then move all of them back. That makes 999,996 records moved twice, while only two positions in the array actually change their value.

The position of a record changes by the additions before it less the removals before it. Because each note changes that difference by one, it cannot go from negative to positive without passing zero. At zero there is no gap and no missing room. The array therefore splits into stretches where removals lead, which can be finished from the front, and stretches where additions lead, which can be finished from the back. The two kinds do not interfere.

I keep the two existing functions and give them that division of work. WorkInRemovals still walks forward with kept and next. When a gap is open, meaning kept differs from next, an addition is now written straight into it. If an addition arrives with no gap open, it is left at the front of notes and a counter, lead, starts at one. While lead is above zero, removals and additions alike are left for the second pass, until the counter returns to zero.

In the example, note 20 opens a gap of one and 25 fills it, so kept and next are equal again. The following records are skipped, because keep_up_to moves nothing when the two iterators are equal. The pair 5,000,000 and 5,000,005 does the same. No record moves, no note is left over, and the rows are the same as today.

The opposite order shows why the second pass must understand removals too. If 15 comes and 20 goes, no gap is open at 15, so it is left and lead becomes one; 20 is left as well and lead returns to zero. Going backward, WorkInAdditions finds 20 in rows, leaves the records behind it in place and frees its slot. Then 15 is written into that slot. Today the same pair shifts everything behind 20 left and then right again.

Searching in the second pass stays valid because rows is still ascending after the first one: it is the old array with the finished notes worked in. A note that was left is found in rows if it is a removal and is absent if it is an addition, so the test on place tells them apart. The backward pass writes only behind the position it has yet to search. Where nothing is displaced I skip std::move_backward, since its destination end must not be the end of the source range.

The second pass can no longer grow rows by the number of notes handed to it, because some are removals. The right amount is added when that is positive, and otherwise zero. If additions lead at the end, the first pass has erased nothing, and the lead equals added. If removals lead at the end, the first pass has already cut the array to its final length. The assertion on the size in Settle covers both cases.

The second cause is in SettleByBits. It compares the number of notes with rows.size(), and its bits reach from the smaller of rows.front() and the lowest note to the larger of rows.back() and the highest note. Every record is toggled and written again, even though the records below the lowest note cannot change and those above the highest note can only move together by added.

I therefore limit the bits to the stretch between the lowest and the highest note, and judge both conditions by the records in it. If the 2,000 records from 5,000,000 to 5,019,990 leave the example set, today 2,000 is below a tenth of a million, so the notes are sorted and searched one by one. Under the new rule the stretch holds 2,000 records and needs 313 words, so the bits are used, and the tail closes up in a single erase.

Toggle and WriteTo must accept a part of an array for this, so they take spans; the assertion in WriteTo then checks that the part is filled exactly. The check for empty rows becomes unnecessary, because an empty stretch works like any other. When added is positive, room is inserted behind the stretch before anything is written, and the bits are allocated before that. A failed allocation thus still leaves rows and notes as they were, as the comment on Settle promises.

I considered a single merge into a fresh array. It would be shorter, but it would copy every record on each settle and need a second array of the full size, which defeats the purpose for a handful of notes. Recording a place for each note would also work, but it takes extra memory that the split at zero makes unnecessary. Keeping both functions with their signatures also means that the header needs no change.

The index code asks for Rows() on settled sets, and the tests compare Size() with a twin container, so what they see must not change. A test should pin the rows after balanced pairs in both orders, after alternating stretches where first one side and then the other leads, and after surpluses of either kind at the end. It should also cover dense notes at the front, in the middle and beyond the last record, a stretch that is emptied completely, and a number noted twice.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace Kestrona::Data::MemoryResident {
@@ -16,7 +17,8 @@
 constexpr std::size_t kLongSet = 1024;
 // Notes are worked in when they are more than this share of the set, so that each costs a bounded part of one pass.
 constexpr std::size_t kSetToNotes = 2;
-// From this share on, a pass over one bit for each number is cheaper than a search for each note.
+// From this share of the records between the lowest and the highest note on, a pass over one bit for each number there
+// is cheaper than a search for each note.
 constexpr std::size_t kSetToManyNotes = 10;
 
 // Sorts the numbers and drops those that occur an even number of times.
@@ -42,15 +44,15 @@
         return (static_cast<std::uint32_t>(highest) - static_cast<std::uint32_t>(lowest)) / kWordBits + 1;
     }
 
-    void Toggle(const Numbers& numbers) {
+    void Toggle(std::span<const std::int32_t> numbers) {
         for (const std::int32_t number : numbers) {
             const auto offset = static_cast<std::uint32_t>(number) - static_cast<std::uint32_t>(lowest_);
             words_[offset / kWordBits] ^= std::uint64_t{1} << (offset % kWordBits);
         }
     }
 
-    // Requires: room for every number.
-    void WriteTo(Numbers& numbers) const {
+    // Requires: room for every number, and no more.
+    void WriteTo(std::span<std::int32_t> numbers) const {
         auto to = numbers.begin();
         std::int32_t number = lowest_;
         for (const std::uint64_t word : words_) {
@@ -167,7 +169,8 @@
     notes.push_back(record);
 }
 
-// In each way, all that can fail comes first.
+// In each way, all that can fail comes first, the records before the lowest note are left alone, and no record is
+// shifted back and forth.
 void RecordSet::Own::Settle() {
     if (!SettleByBits()) {
         const std::size_t size = Size();
@@ -182,28 +185,46 @@
     added = 0;
 }
 
-// Where there are many notes and the records stand close enough together.
+// Writes only the stretch from the lowest to the highest note anew. Where there are many notes beside the records of
+// that stretch and its numbers stand close enough together.
 bool RecordSet::Own::SettleByBits() {
-    if (rows.empty() || notes.size() < rows.size() / kSetToManyNotes) {
+    const auto [lowest_note, highest_note] = std::minmax_element(notes.begin(), notes.end());
+    const std::int32_t lowest = *lowest_note;
+    const std::int32_t highest = *highest_note;
+    const auto begin = std::lower_bound(rows.begin(), rows.end(), lowest);
+    const auto end = std::upper_bound(begin, rows.end(), highest);
+    const std::ptrdiff_t touched = end - begin;
+    const auto records = static_cast<std::size_t>(touched);
+    if (notes.size() < records / kSetToManyNotes) {
         return false;
     }
-    const auto [lowest_note, highest_note] = std::minmax_element(notes.begin(), notes.end());
-    const std::int32_t lowest = std::min(*lowest_note, rows.front());
-    const std::int32_t highest = std::max(*highest_note, rows.back());
-    if (Bits::WordsFor(lowest, highest) > rows.size() + notes.size()) {
+    if (Bits::WordsFor(lowest, highest) > records + notes.size()) {
         return false;
     }
     Bits bits(lowest, highest);
-    bits.Toggle(rows);
+    bits.Toggle(std::span(begin, end));
     bits.Toggle(notes);
-    rows.resize(Size());
-    bits.WriteTo(rows);
+
+    // The records behind the stretch move together. This invalidates begin and end.
+    const auto first = static_cast<std::size_t>(begin - rows.begin());
+    if (added > 0) {
+        rows.insert(end, static_cast<std::size_t>(added), 0);
+    } else {
+        rows.erase(end + added, end);
+    }
+    bits.WriteTo(std::span(rows).subspan(first, static_cast<std::size_t>(touched + added)));
     return true;
 }
 
-// Leaves the notes that are additions at the front of notes and returns their number.
+// A record's place changes by the additions before it less the removals before it. Each note changes that by one, so
+// between a stretch where removals lead and one where additions lead there is always a point without any change, and
+// the stretches can be worked in one by one.
+//
+// This works in the stretches where removals lead, from the front: an addition fills a gap that a removal has left.
+// The notes of the other stretches, removals among them, are left at the front of notes; returns their number.
 std::size_t RecordSet::Own::WorkInRemovals() {
-    std::size_t additions = 0;
+    std::size_t left = 0;
+    std::ptrdiff_t lead = 0; // additions less removals in the present stretch, if additions lead there
     auto kept = rows.begin();
     auto next = rows.begin();
     const auto keep_up_to = [&](Numbers::iterator end) {
@@ -212,29 +233,40 @@
     };
     for (const std::int32_t note : notes) {
         const auto place = SeekForward(next, rows.end(), note);
-        if (place != rows.end() && *place == note) {
-            keep_up_to(place);
+        const bool is_removal = place != rows.end() && *place == note;
+        keep_up_to(place);
+        if (lead == 0 && is_removal) {
             ++next;
+        } else if (lead == 0 && kept != next) {
+            *kept++ = note;
         } else {
-            notes[additions++] = note;
+            // There is no gap while additions lead, so kept and next are the same here.
+            notes[left++] = note;
+            lead += is_removal ? -1 : 1;
         }
     }
     keep_up_to(rows.end());
     rows.erase(kept, rows.end());
-    return additions;
-}
-
-// Opens the gaps from the back, so that every record moves once.
+    return left;
+}
+
+// Works in the first `count` notes, which are those of the stretches where additions lead. Goes from the back, so that
+// a record moves once at most; between the stretches the records stay where they are.
 void RecordSet::Own::WorkInAdditions(std::size_t count) {
     auto from = static_cast<std::ptrdiff_t>(rows.size());
-    rows.resize(rows.size() + count);
+    // Only the last stretch can have additions to spare, and then they are what all notes add.
+    rows.resize(rows.size() + static_cast<std::size_t>(std::max<std::ptrdiff_t>(added, 0)));
     auto to = rows.end();
     for (std::size_t i = count; i > 0; --i) {
         const std::int32_t note = notes[i - 1];
         const auto end = rows.begin() + from;
         const auto place = SeekBackward(rows.begin(), end, note);
-        to = std::move_backward(place, end, to);
-        *--to = note;
+        const bool is_removal = place != end && *place == note;
+        const auto behind = place + (is_removal ? 1 : 0);
+        to = to == end ? behind : std::move_backward(behind, end, to);
+        if (!is_removal) {
+            *--to = note;
+        }
         from = place - rows.begin();
     }
 }
